StoreUnitJournalBytes is meant to tell how large a running unit's journal is or will become, but it leaves out the restore records that close the part still to be written. A unit that has only added or deleted records can therefore report 0 although its end will write journal bytes, and a caller that limits units by this figure lets them grow too far. The figure should include the restore records whenever the unit still has something to append. It will then be higher than today in those cases. Without a running unit it stays 0.

StoreUnitJournalBytes computes journalLength minus unit.journalStart, which is what the unit has already appended to the journal file, and adds the size of unit.pendingImages. Its own comment describes that second term as the images not yet written. The function is declared as returning the bytes the unit's journal holds or will hold when the unit ends, so the second term ought to cover everything that is still to be appended, not just the page images.

Page images are only one half of an unwritten part. By the journal's design, each part written at a sync ends with restore records: one header record for each link that playback must write back, and then one header record with the earlier header of each key the unit touched. UnitLog keeps the data for both, in restores and touched, but the present sum reads neither of them. The result is too low for as long as the unit has such records waiting.

The shortfall is most visible in a unit that changes no index page. Take journalStart 1, journalLength 1, an empty pendingImages, restoreChanged true, no restores and one touched entry, which is probably the state after a single AddRec that extends the data file. The present expression gives 1 - 1 + 0 = 0. A HeaderRecord occupies 36 bytes, so the new expression gives 0 + 0 + 1 * 36 = 36. Today a caller that reads 0 cannot tell this unit from one that has done nothing.

A unit with an index page shows the same gap on top of a correct part. Suppose journalStart and journalLength are both 1, pendingImages holds 394 bytes, restores has one element and two keys are touched. The present lines return 394. The new lines return 394 plus three header records of 36 bytes, which is 502. The relative error is therefore largest for units with many taken or deleted records and few page images, because each of those records adds an entry to restores but nothing to pendingImages.

The restore records must not be added unconditionally. Once a part has been written, for example because the cache had to evict a page, its restore records are already inside journalLength - journalStart, and adding them again would count them twice. UnitLog has restoreChanged for exactly this: it says that the restore records differ from the last ones written. If pendingImages is empty and restoreChanged is false, nothing is left to append, so UnwrittenPartBytes returns 0. In the second example, after that part is written, journalLength is 503 and the result stays at 502.

The condition has to look at pendingImages as well as restoreChanged. A new page image after an earlier sync starts another part, and that part again ends with the full set of restore records, even when the set itself is unchanged. If another 394 bytes of images are pending after the 502 bytes above, with the same restores and touched keys, the total is 502 + 394 + 108 = 1004. Testing restoreChanged alone would miss the 108 bytes in that case.

One alternative is to build the restore records and measure the resulting buffer. That would do real work in a query that is probably called between operations, and it would need access to code that writes the journal. Counting is enough, because every restore record has the same fixed size. I take that size from sizeof(HeaderRecord) instead of writing 36 into the function, so the figure follows the record layout, and I include journal_format.h directly because this file now names one of its types.

I keep the counting in two small helpers in the anonymous namespace. RestoreRecordCount says how many records close a part, and UnwrittenPartBytes decides whether there is a part to write and how large it is. That leaves StoreUnitJournalBytes as a plain sum of what is appended and what is still to come. The function remains a query: both helpers take a const UnitLog and do not touch the engine status. std::count works on the vector of bool in touched, and an empty vector simply gives 0.

The early return for a block that is not open, or that is not in a unit, stays in front of the sum, so those cases still give 0. A unit that has just begun also gives 0 as long as it has touched no key and holds no restores, whatever restoreChanged says, because the record count is then 0. What callers will notice is a higher figure while something is unwritten. A caller that ends its units at a byte limit will end them somewhat earlier, which is the purpose of the figure.

A test should pin down the figure right after BeginStoreUnit, where I expect 0, and after one AddRec without index work, where it should be one header record. It should also compare the figure before and after a forced eviction, to show that written restore records are not counted twice. What still has to be checked against the journal writer is that it writes exactly one record for every element of restores; the description of the journal says so, apart from deleted records whose first 4 bytes were -2, where the count may probably be one record too high.

@@ -1,6 +1,10 @@
 // The engine operations of store units.
+#include <algorithm>
+#include <cstdint>
+
 #include "storage/internal/engine_state.h"
 #include "storage/internal/isam_engine.h"
+#include "storage/internal/journal_format.h"
 #include "storage/internal/store_unit.h"
 #include "storage/isam_status.h"
 
@@ -12,7 +16,9 @@
 // a failed operation is reported by the next commit and then cleared. Outside journal mode, ending
 // a unit only resets its flag and operation count. The queries accept only a pointer found among
 // the engine's open fileblocks, so a closed or unknown pointer gives a neutral answer (false, true
-// for StoreUnitCanAddRecord, or 0) instead of being dereferenced.
+// for StoreUnitCanAddRecord, or 0) instead of being dereferenced. StoreUnitJournalBytes counts the
+// parts of the journal the unit has appended and the part it still has to append, each with the
+// restore records that close it.
 const FileBlock* OpenBlockOf(const FileBlock* reference) {
     for (const auto& open : TheEngine().openBlocks) {
         if (open.get() == reference) {
@@ -20,6 +26,28 @@
         }
     }
     return nullptr;
+}
+
+// The number of restore records that close a part of the unit's journal: one for each link that
+// playback writes back, and one with the earlier header of each key the unit touched (key 0 is the
+// data file).
+std::int64_t RestoreRecordCount(const UnitLog& unit) {
+    const std::int64_t touchedKeys = std::count(unit.touched.begin(), unit.touched.end(), true);
+    return static_cast<std::int64_t>(unit.restores.size()) + touchedKeys;
+}
+
+// The size of the part the unit would append to its journal if it were written now; 0 when the
+// journal already holds everything.
+std::int64_t UnwrittenPartBytes(const UnitLog& unit) {
+    constexpr std::int64_t kRestoreRecordBytes = sizeof(HeaderRecord);
+    // The restore records of the last part written are in the journal's length already. They are
+    // due again only when they have changed since or when new images start another part, which
+    // then ends with the full set.
+    if (unit.pendingImages.empty() && !unit.restoreChanged) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(unit.pendingImages.size()) +
+           RestoreRecordCount(unit) * kRestoreRecordBytes;
 }
 
 }  // namespace
@@ -104,10 +132,11 @@
     if (block == nullptr || !InUnit(*block)) {
         return 0;
     }
-    // The bytes appended to the journal since the unit started, plus the size of the images not
-    // yet written.
-    return block->journalLength - block->unit.journalStart +
-           static_cast<std::int64_t>(block->unit.pendingImages.size());
+    const UnitLog& unit = block->unit;
+    // The bytes appended to the journal since the unit started, plus the part not yet written:
+    // its page images and the restore records that close it.
+    const std::int64_t appended = block->journalLength - unit.journalStart;
+    return appended + UnwrittenPartBytes(unit);
 }
 
 }  // namespace oltoma::storage::engine
